When the wheel or hold-release checks in the input service tests fail, the output says little beyond a false condition or bare numbers. It should tell what the last wheel notch showed, whether any keyboard came free and when, and which keyboards were not found free. These tests are timing-sensitive, so a failure should be understandable without rerunning it. What passes today must still pass.

`wheelComesTo` sends wheel notches through `msUntil` until `wheelSeen` gives the wanted value, and then reduces everything to a `bool`. The value and the delay that `wheelSeen` returns are thrown away inside the lambda. An inversion that never took effect, an inversion that was never lifted and a wheel that went silent therefore all fail in the same way. The checks after a hold ends have a similar gap. The two bounds on `first` carry no message, and the comparison of `all < 0` with `row.toMs < 0` says only "whether every keyboard came free", without naming any keyboard.

For the wheel I let the helper return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, and a message streamed after them, such as "the inversion", still works. The alternative is to have each caller call `wheelSeen` once more when the check fails, but that would describe a later notch and not the one that missed the limit. Keeping the last pair from inside the polling lambda reports what the check really saw. The polling condition, the start time and the limit stay as they are.

As an example, take `wheelComesTo(-1)` while the mouse still delivers 1. At present googletest prints that the actual value is false and the expected one is true. With the new return value the failure adds that none of the notches sent in 2000 ms showed -1 and that the last showed 1, with its delay. If no notch arrives at all, `wheelSeen` returns 0, which would look like a real wheel value, so the message says "nothing" in that case.

For the keyboards, I build one description before the three expectations and stream it into each of them. It matters most when no keyboard comes free, because `first` is then -1 and a lower bound of 0 fails with a puzzling number just below zero. The text now says "no keyboard came free" instead. If one keyboard of several stays grabbed, its event node is listed, which can be matched against the kernel's own messages. The lower bound also adds `keptAliveMs` to `first`, so its message gives that share separately, because the sum alone does not tell which part was short. I word the list as "not found free" because `keyboards.free` records only whether a grab has succeeded so far, not who holds the device.

One row probably expects the keys to stay held, since a negative `row.toMs` makes the last comparison want `all` below zero. A list of keyboards that were not found free is the correct outcome there, so it must remain plain information and not become a check of its own. All three comparisons keep their operands and bounds, and the description is only printed when one of them fails. A separate test for the wording would pin down little; what matters is that the existing cases still compile and pass with the same conditions.

@@ -160,9 +160,22 @@
                   0);
     }
     // Whether a notch shows with this value within `limit` (the wheel is let go of after the
-    // hold's devices).
-    bool wheelComesTo(int value, std::chrono::milliseconds limit = 2s) {
-        return msUntil([&] { return wheelSeen(*mouse).first == value; }, Clock::now(), limit) >= 0;
+    // hold's devices); a failure tells what the last notch showed instead.
+    ::testing::AssertionResult wheelComesTo(int value, std::chrono::milliseconds limit = 2s) {
+        std::pair<int, double> last;
+        int notches = 0;
+        const auto shows = [&] {
+            ++notches;
+            last = wheelSeen(*mouse);
+            return last.first == value;
+        };
+        if (msUntil(shows, Clock::now(), limit) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of " << notches << " notches in " << limit.count() << " ms showed " << value
+               << "; the last showed " << (last.first != 0 ? std::to_string(last.first) : "nothing")
+               << " after " << last.second << " ms";
     }
 
     std::unique_ptr<VirtualDevice> mouse = VirtualDevice::plug(usbMouse());
@@ -261,9 +274,21 @@
             figure(std::string("all keys flow again, ") + row.what, all);
         }
         const double keptAliveMs = std::chrono::duration<double, std::milli>(failed - sent).count();
-        EXPECT_GE(first + keptAliveMs, row.fromMs);
-        EXPECT_LE(first, row.toMs);
-        EXPECT_EQ(all < 0, row.toMs < 0) << "whether every keyboard came free";
+        // What the numbers alone do not tell when a check fails: `first` is -1 when none came free.
+        std::string notFree;
+        for (std::size_t i = 0; i < keyboards.free.size(); ++i) {
+            if (!keyboards.free[i]) {
+                notFree += " " + keyboards.devices[i]->node();
+            }
+        }
+        const std::string outcome =
+            (keyboards.firstFree ? "first keyboard free after " + std::to_string(first) + " ms"
+                                 : "no keyboard came free") +
+            "; not found free:" + (notFree.empty() ? " none" : notFree);
+        EXPECT_GE(first + keptAliveMs, row.fromMs)
+            << outcome << "; of the sum, " << keptAliveMs << " ms are from `sent` to `failed`";
+        EXPECT_LE(first, row.toMs) << outcome;
+        EXPECT_EQ(all < 0, row.toMs < 0) << "whether every keyboard came free: " << outcome;
         EXPECT_TRUE(wheelComesTo(row.invertingAfter ? -1 : 1, limit)) << "the inversion";
         std::ranges::for_each(unheard, ::close);
     }
